In the cycles host, every allocation and free of every thread, including those made by libcurl and the library, updates one shared counter. Threads that allocate at the same time therefore contend for that counter, so the measuring disturbs the program it measures. We want threads to count without contending with each other, as long as there are not unusually many of them. HeapInUseBytes must still return the exact live bytes when no thread is allocating or freeing. While threads are busy, a small transient error is acceptable, but the function must always return promptly.

All the counting goes through g_liveBytes, a single std::atomic<int64_t>. Counted adds the usable size of each new block to it, free subtracts the usable size before it releases the block, and realloc applies the difference between the new and old sizes. HeapInUseBytes loads that one value and clamps a negative result to 0. The arithmetic is right. The problem is where the value lives.

A relaxed fetch_add imposes no ordering, but it is still a read-modify-write that needs exclusive ownership of the cache line. When two threads allocate at once, the line that holds g_liveBytes moves between their cores on every call. These functions serve the whole process, so the cost falls on code that otherwise shares nothing. The allocator underneath uses per-thread caches to avoid exactly this, and the counter brings the sharing back. For a benchmark that is a poor property, because the instrument adds contention to the thing it measures.

The natural remedy is to split the counter into shards, each on its own cache line, and to let every thread add to one of them. The total is the sum over the shards. I choose a fixed static array of 64 shards rather than one counter per thread in a registry. A registry would need memory and a lock inside malloc itself, and it would have to fold in the count of each thread that exits. With a fixed array, a shard simply keeps its value when its thread ends, so nothing has to run at thread exit.

A thread takes its shard on its first allocation or free, from an atomic index taken modulo 64, and remembers it in a thread_local pointer. That pointer is initialised with nullptr and the shards with a constant zero, so neither needs a constructor to run. This matters because malloc is called before the static constructors have finished. A shard that was reset by a late constructor would lose bytes already counted. A plain pointer also needs no destructor, so a free that comes late in a thread's life can still use it.

The shards keep atomic additions even though most of them will have one writer. With more than 64 threads over the life of the process, the index wraps and two threads can share a shard. Plain load-and-store arithmetic would then lose updates, and the figure would drift for good. With fetch_add, sharing costs some contention but no accuracy. An uncontended atomic addition on a line the core already owns is cheap enough here.

A single shard no longer means anything by itself. Suppose thread A allocates a block whose usable size is 1032 bytes and thread B frees it. Today g_liveBytes goes from 0 to 1032 and back to 0. With shards, A's shard holds 1032 and B's shard holds -1032, and the sum is 0 again. The shard type therefore has to stay signed, and the clamp to 0 belongs on the total, where HeapInUseBytes already applies it. Clamping per shard would be wrong.

The price is paid by the reader. One load of g_liveBytes is an instantaneous value, whereas a walk over 64 shards takes time. Using the same block, the reader may load A's shard while it is 0, then A allocates and B frees, and then the reader loads -1032 from B's shard. That pass is 1032 bytes too low, although the block contributed either 0 or 1032 at every moment. Since the figure exists to expose growth of about a hundred bytes a cycle, I do not want to accept that error without any countermeasure.

So the reader repeats its pass until two consecutive passes read the same value from every shard. In the example, the second pass sees 1032 in A's shard instead of 0 and is rejected. The third agrees with the second if nothing else moves, and the result is 0. I compare shard by shard rather than only the sums, because different shard values can add up to the same total. The acquire loads keep the loads of a pass in order.

Two equal passes are not a strict proof of a consistent snapshot, since a thread could allocate and free the same size between two loads of its shard. The loop also has to end when threads never pause, so it stops after eight passes and returns the last sum. Both cases leave only a transient error, because the shards themselves stay exact. When no thread allocates or frees, the second pass matches the first and the figure is the one a single counter would give.

The benchmark host reads HeapInUseBytes before and after its work and on every tenth cycle, and it needs no change because the signature and the meaning stay the same. The reader must not allocate, or it would alter its own figure, so it keeps the previous pass in an array on the stack. The shards occupy 4096 bytes of static storage. That is a fixed amount outside the heap figure, so it cannot look like growth.

A test should pin down the cross-thread case: allocate blocks in one thread, free them in another, join both, and check that those blocks leave no residue in the figure. It should also cover realloc in a thread other than the allocating one, including the size 0 path where the old block's bytes are subtracted, and more than 64 short-lived threads so that the index wraps. A last check should call HeapInUseBytes while other threads allocate continuously and require only that it returns, since the exact value is not promised there.

@@ -4,6 +4,9 @@
 // they count the usable bytes of every live block. The allocator's own
 // figure also moves with blocks that its caches and fragmented pages hold,
 // which hides a growth of a hundred bytes a cycle.
+// The count is spread over shards, one to a thread while there are enough of
+// them, so that counting does not make the threads contend for one cache
+// line; the figure is the sum of the shards.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,12 +27,54 @@
 
 namespace {
 
-std::atomic<int64_t> g_liveBytes{0};
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kShards = 64;
+constexpr int kMaxPasses = 8;
+
+// What the threads of one shard allocated less what they freed. Negative
+// where they free the blocks of other threads; only the sum has a meaning.
+struct alignas(kCacheLineBytes) Shard {
+  std::atomic<int64_t> bytes{0};
+};
+
+// All constant-initialised: malloc runs before the static constructors.
+Shard g_shards[kShards];
+std::atomic<size_t> g_nextShard{0};
+thread_local Shard* t_shard = nullptr;
+
+// Atomic even so, since threads beyond kShards share a shard.
+void AddLive(int64_t bytes) {
+  if (t_shard == nullptr) {
+    const size_t next = g_nextShard.fetch_add(1, std::memory_order_relaxed);
+    t_shard = &g_shards[next % kShards];
+  }
+  t_shard->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The sum of the shards. A block that one thread allocates and another frees
+// during a pass may be seen on one side alone, so the passes repeat until two
+// in a row read the same, or kMaxPasses are done while threads stay busy.
+// Allocates nothing itself.
+int64_t SumShards() {
+  int64_t seen[kShards] = {};
+  int64_t sum = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool same = pass > 0;
+    sum = 0;
+    for (size_t i = 0; i < kShards; ++i) {
+      const int64_t bytes = g_shards[i].bytes.load(std::memory_order_acquire);
+      same = same && bytes == seen[i];
+      seen[i] = bytes;
+      sum += bytes;
+    }
+    if (same) break;
+  }
+  return sum;
+}
 
 void* Counted(void* block) {
   if (block != nullptr) {
-    g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                          std::memory_order_relaxed);
+    AddLive(static_cast<int64_t>(malloc_usable_size(block)));
   }
   return block;
 }
@@ -46,8 +91,7 @@
 
 void free(void* block) {
   if (block == nullptr) return;
-  g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+  AddLive(-static_cast<int64_t>(malloc_usable_size(block)));
   __libc_free(block);
 }
 
@@ -56,11 +100,9 @@
       block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* grown = __libc_realloc(block, size);
   if (grown != nullptr) {
-    g_liveBytes.fetch_add(
-        static_cast<int64_t>(malloc_usable_size(grown)) - before,
-        std::memory_order_relaxed);
+    AddLive(static_cast<int64_t>(malloc_usable_size(grown)) - before);
   } else if (size == 0 && block != nullptr) {
-    g_liveBytes.fetch_sub(before, std::memory_order_relaxed);
+    AddLive(-before);
   }
   return grown;
 }
@@ -93,7 +135,7 @@
 namespace skyquill::bench {
 
 uint64_t HeapInUseBytes() {
-  const int64_t live = g_liveBytes.load(std::memory_order_relaxed);
+  const int64_t live = SumShards();
   return live > 0 ? static_cast<uint64_t>(live) : 0;
 }
 
